In the web build, several plays of the same clip in one moment, such as a row of cards put down in one frame, each start at the full volume asked for. The identical copies add up, so the sound comes out several times too loud and distorts. Starts of one clip that fall together should not exceed the clip's own full volume in total. A play on its own must sound as it does now, and each play must still count as played. Muting and unmuting must not swallow the next sound. Different clips may keep adding up.

StartClip passes every request straight to quenby_web_audio_play with the volume it receives. Nothing remembers that the same clip has started a moment earlier, so each call gets a source and a gain of its own, whatever is already running.

That is right for sounds spread over time, but it goes wrong when one frame asks for the same clip several times. The sources then start at practically the same instant, so their waveforms line up and their amplitudes add. Web Audio limits the final output to full scale, so a sum above it is cut off, which is heard as harsh distortion rather than as a richer sound.

Take three plays of one clip at volume 0.8 in one frame. Today the browser receives 0.8 three times, which amounts to one copy at 2.4. With a shared limit of 1.0, the first play goes out at 0.8, the second at about 0.2, and the third finds no volume left and starts no source. Two plays at 0.4 are untouched, because their sum of 0.8 fits under the limit.

I put the limit on the sum of the volumes and not on the number of starts. Dropping every repeat would be simpler, but a quiet first play followed by a loud one would then stay quiet. With the sum, a play at 0.2 followed by one at 1.0 gives 0.2 and 0.8, so the loud request is still heard at full level. Dividing each volume by the number of copies does not work either, because the first source is already running when the second request arrives.

The bookkeeping belongs in Clip, since only copies of the same sound line up in this way. A small Burst value holds the time of the first start and the volume handed out since then. StartClip receives a const Clip, and its signature is declared in the header, so the member is mutable. That is acceptable here, because the burst describes recent playback and not the sound itself. Different clips keep separate bursts and still add up as they do today.

The service has no frame number at this point, so I use std::chrono::steady_clock and a window of 10 milliseconds. A frame at 60 Hz lasts about 16.7 milliseconds, so neighbouring frames at a steady 60 Hz normally fall into separate bursts, while the requests of one frame normally come well within the window. On a faster display two neighbouring frames can share a burst, which is harmless, because copies that close together are barely heard as separate sounds.

The window runs from the first start of the burst and is not extended by later ones. If each start extended it, a stream of requests every 8 milliseconds would keep one burst open for ever and silence everything after the first sound. With a fixed window, full-volume requests at 0, 8 and 16 milliseconds give a sound, nothing, and a sound again.

Only sounds that really start may use up the volume. quenby_web_audio_play answers 1 when it has started a source, and before the first touch the browser refuses because its context is suspended. StartClip ignores that answer today. I add to the burst only when the answer is nonzero, otherwise a refused request could weaken or swallow the first audible one just after the context resumes.

The result of StartClip stays true in every case, including a request that finds no volume left. The caller in AudioClips.cpp returns early when StartClip answers false, so false would probably keep the play out of the recorded counts. The sound is being heard through the copies already running, so counting it as played is also the honest answer, just as for a clip the browser has not started yet.

Muting needs its own step. SetMuted stops all sources at once, but the bursts would still remember the volume handed out before. If a clip plays at 1.0, the player mutes and unmutes, and the clip plays again within 10 milliseconds, the second play would be dropped although nothing is sounding. So SetMuted also makes each clip forget its burst when it stops the sources.

Two smaller cases need care. Floating-point sums such as 0.8 plus 0.2 can leave a tiny remainder, so a remainder below 0.01 counts as nothing, and no inaudible source is started for it. A request at volume 0 starts a silent source today, and I keep that: only a request above 0 that is reduced to 0 is skipped. The first start of a burst passes through with its volume unchanged, so a play on its own reaches the browser exactly as before.

A test can stand in for quenby_web_audio_play and record the volumes it receives. It should pin down that three plays at 0.8 in a row give two calls whose volumes sum to about 1.0, while the play count still rises by three. It should also check that two different clips both get their full volume, that a refused start leaves the next one at full volume, and that a play right after muting and unmuting is not reduced. The cases that need a fresh burst should wait clearly longer than 10 milliseconds, so that a slow machine does not make them flicker.

@@ -3,7 +3,11 @@
 // through a gain node (engine/web/audio/web_audio.js). Browsers start an
 // AudioContext suspended until the player touches the page or presses a key;
 // the script resumes it then, and a clip asked for before is not played late.
+// Starts of one clip in the same moment share its full volume (see Burst):
+// identical copies in step would only add up to a louder, distorted sound.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,8 +29,52 @@
 
 namespace engine {
 
+namespace {
+
+using AudioClock = std::chrono::steady_clock;
+
+// Starts of one clip within this time of the first are one burst: shorter
+// than a frame at 60 Hz, longer than the calls of one frame are apart.
+constexpr auto kBurstWindow = std::chrono::milliseconds(10);
+// What the copies of one burst may reach together.
+constexpr float kFullVolume = 1.0f;
+// A remainder below this is not worth a source of its own.
+constexpr float kLeastRemainder = 0.01f;
+
+// The volume one clip has handed out in the current moment. The window runs
+// from the first start and is not extended by later ones, so a steady stream
+// of starts is thinned out but never silenced.
+class Burst {
+ public:
+  // The part of `volume` a start at `now` may have; 0 when nothing is left.
+  // The first start of a burst gets all it asks for.
+  float Fit(float volume, AudioClock::time_point now) const {
+    if (!IsOpen(now)) return volume;
+    const float left = kFullVolume - volume_;
+    return left < kLeastRemainder ? 0.0f : std::min(volume, left);
+  }
+  // Records a sound that really started.
+  void Add(float volume, AudioClock::time_point now) {
+    if (!IsOpen(now)) {
+      start_ = now;
+      volume_ = 0;
+    }
+    volume_ += volume;
+  }
+  void Forget() { volume_ = 0; }
+
+ private:
+  bool IsOpen(AudioClock::time_point now) const { return volume_ > 0 && now - start_ < kBurstWindow; }
+
+  AudioClock::time_point start_{};
+  float volume_ = 0;
+};
+
+}  // namespace
+
 struct AudioService::Clip {
   int id = 0;  // the browser's buffer; 0 when silent
+  mutable Burst burst;  // recent playback, not part of the sound itself
   ~Clip() {
     if (id) quenby_web_audio_free(id);
   }
@@ -103,15 +151,25 @@
 }
 
 // A clip the browser has not started (its context still waits for the first
-// touch) still counts as played: it is not played late.
+// touch) still counts as played: it is not played late. So does one that finds
+// no volume left in its burst: the copies already sounding are what is heard.
 bool AudioService::StartClip(const std::string&, const Clip& clip, float volume) {
-  if (clip.id) quenby_web_audio_play(clip.id, volume);
+  if (!clip.id) return true;
+  const auto now = AudioClock::now();
+  const float level = clip.burst.Fit(volume, now);
+  if (volume > 0 && level <= 0) return true;
+  // A refused start makes no sound, so it takes nothing from the burst.
+  if (quenby_web_audio_play(clip.id, level)) clip.burst.Add(level, now);
   return true;
 }
 
 void AudioService::SetMuted(bool muted) {
   muted_ = muted;
-  if (muted && deviceOpen_) quenby_web_audio_stop_all();
+  if (muted && deviceOpen_) {
+    quenby_web_audio_stop_all();
+    // Nothing sounds any more, so the next start has the full volume again.
+    for (const auto& [name, clip] : clips_) clip->burst.Forget();
+  }
 }
 
 bool AudioService::IsPlaying() const { return deviceOpen_ && quenby_web_audio_active() > 0; }
